SortsStablyInUtf16Order does not pin what its name promises. Six records are too few to expose an unstable sort, because common implementations leave equal keys in place on such short lists. The sortedTexts check uses only ASCII, so plain byte order would pass it too. Signatures depend on this order, so the test should fail if stability or UTF-16 order is lost in either case.

The present test sorts six claims, two of which have the key "b", and takes "first b" before "second b" as proof of stability. That proof is weak. The usual std::sort implementations finish short ranges with insertion sort, which keeps equal keys in order. If sortByKey went from std::stable_sort to std::sort, the six records would probably still come out as "capital", "a", "first b", "second b", "U+1F600", "U+FF5E", and the test would pass. Signed statements with repeated keys could then change their bytes unnoticed.

The sortedTexts check has a similar gap. Its input is "ab", "a", "" and "Z", and the expected result is "", "Z", "a", "ab". Those texts are pure ASCII, where UTF-8 byte order and UTF-16 code-unit order agree. The claims above it do tell the two orders apart, but they go through sortByKey, whereas sortedTexts is a separate function declared in Canonical.h. A version of it that used the default string comparison would satisfy the present expectation.

For stability I sort a list well beyond the insertion-sort range: 300 records over three keys, interleaved, with the record's index as its reason. Index 0 has U+FF5E, index 1 has "b", index 2 has U+1F600, and so on in turn. The expected order is therefore 1, 4, 7 and onwards for "b", then 2, 5, 8 for U+1F600, then 0, 3, 6 for U+FF5E. With 100 equal keys per group, an unstable sort is almost certain to disturb at least one index. I considered only adding more "b" entries to the short list, but a handful more might still stay under an implementation's threshold, and a long handwritten list would be hard to read. The short list stays, because its named reasons make an ordering failure easy to understand.

For sortedTexts I use the scalars at the edges of the surrogate range: U+D7FF, U+10000, U+10FFFF and U+E000. U+10000 starts with the code unit D800 and U+10FFFF with DBFF, so both belong between U+D7FF and U+E000. Byte order would give U+D7FF, U+E000, U+10000, U+10FFFF instead, since the lead bytes are ED, EE, F0 and F4. These four texts also catch a comparison that places only some of the astral scalars correctly. The ASCII check remains, because it covers the prefix rule and the empty text.

Two lists now need sorting and reading back, so a local lambda, sortedReasons, does both and the key function is written once. The comment on the two "b" entries has to change as well, since it suggests that they alone settle stability. Nothing here asks for new behaviour: sortByKey uses std::stable_sort with utf16Less, and sortedTexts is documented as a stable sort with the same comparison, so both new expectations should hold for the program as it stands.

@@ -89,19 +89,40 @@
         std::string key;
         std::string reason;
     };
+    const auto sortedReasons = [](std::vector<Claim> records) {
+        Canonical::sortByKey(records, [](const Claim& c) -> const std::string& { return c.key; });
+        std::vector<std::string> reasons;
+        for (const auto& c : records) reasons.push_back(c.reason);
+        return reasons;
+    };
+
     // The two "b" entries share a key and differ in reason, which makes a swap of equal keys
-    // visible.
+    // visible. So short a list rarely provokes one; the long list below does that.
     std::vector<Claim> claims{{"b", "first b"}, {"\xEF\xBD\x9E", "U+FF5E"}, {"a", "a"},
                               {"\xF0\x9F\x98\x80", "U+1F600"}, {"b", "second b"}, {"B", "capital"}};
-    Canonical::sortByKey(claims, [](const Claim& c) -> const std::string& { return c.key; });
-    std::vector<std::string> order;
-    for (const auto& c : claims) order.push_back(c.reason);
+    const std::vector<std::string> order = sortedReasons(claims);
     // U+1F600 starts with the surrogate D83D, which is below FF5E, so it sorts first. Comparing
     // UTF-8 bytes would reverse the two, since F0 is above EF.
     EXPECT_EQ(order, (std::vector<std::string>{"capital", "a", "first b", "second b", "U+1F600", "U+FF5E"}));
 
+    // Unstable sorts commonly handle short ranges by insertion, which keeps equal keys in order.
+    // 300 records over three interleaved keys are far beyond such a range.
+    const std::vector<std::string> keys{"\xEF\xBD\x9E", "b", "\xF0\x9F\x98\x80"};
+    std::vector<Claim> many;
+    for (std::size_t i = 0; i < 300; ++i) many.push_back({keys[i % 3], std::to_string(i)});
+    // The keys sort as "b", U+1F600, U+FF5E, and the indices must ascend within each key.
+    std::vector<std::string> expected;
+    for (std::size_t first : {1u, 2u, 0u}) {
+        for (std::size_t i = first; i < 300; i += 3) expected.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(sortedReasons(many), expected);
+
     // A prefix sorts before the longer text, and the empty text comes first.
     EXPECT_EQ(Canonical::sortedTexts({"ab", "a", "", "Z"}), (std::vector<std::string>{"", "Z", "a", "ab"}));
+    // U+10000 and U+10FFFF start with the surrogates D800 and DBFF, so both belong between U+D7FF
+    // and U+E000. Comparing UTF-8 bytes would put them last.
+    EXPECT_EQ(Canonical::sortedTexts({"\xEE\x80\x80", "\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80", "\xED\x9F\xBF"}),
+              (std::vector<std::string>{"\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xEE\x80\x80"}));
 }
 
 } } // namespace
